The pupil-table tests cover normalising a row before it is saved, but not the other steps a pupil row can go through at that point. Nothing checks that a leaving date before birth or school entry is refused, when a leaving date is announced as making the pupil a leaver, that a leaver given a class again really returns, or that normalising many rows with one field look-up treats each row properly. A mistake there could silently turn a returning pupil back into a leaver. Please cover these rules, and also a leaving date that is already past.

SchuelerNormalize changes pupil data on a rule that depends on the calendar: a leaving date that has come turns the class into "<AB>", clears Stufe and keeps the level in Abgangstufe. The case table pins this for a leaving date of today and pins the opposite for tomorrow. The header of the module declares further routines for a row about to be saved: SchuelerAbgangFehler, SchuelerWirdAbgaenger, SchuelerRueckkehr and TSchuelerNormalisierung. This file exercises none of them, so a regression in any of them passes unnoticed here.

The most delicate of these is the return of a leaver. Take a stored pupil with Klasse "<AB>", Abgangdatum 2020-07-31 and Abgangstufe 7, who is given class "6b" and Stufe 6. If the old leaving date stayed in the row, the normalisation would see a date in the past and put "<AB>" back, so the class just typed would be lost. The declared contract is that SchuelerRueckkehr runs first and takes the leaving date and the level at leaving away. Today's tests do not show whether that happens. The new one expects "6b", level 6 and NULL in both leaving columns after the save.

I run SchuelerRueckkehr, then SchuelerNormalize, then post, and read the stored row, instead of looking only at the return value. The purpose of the routine lies in what the normalisation does afterwards, so a check that stops at true would miss a leaving date that survives. The return value is asserted too, because the contract says it is true when the row was changed. A pupil who moves from "5a" to "5b" was never a leaver, so there I expect false.

A return can also come with a new leaving date, typed together with the class. With "6b" and tomorrow's date, the date has to stay and the pupil has to remain in "6b", because tomorrow has not come yet. I do not assert the return value or Abgangstufe in this case. The contract says clearly that the new date is kept, but it leaves open whether the level at leaving goes, and a test should not decide that by accident.

For the leaving-date check I start from a stored pupil in "5a" with Abgangdatum 2020-07-31 and put one later value at a time into Geburtsdatum, Einschuldatum, Zugangdatum and Einschuljahr. A birth date of 2021-03-01, for example, must give a reason, and clearing that field must make the reason empty again. Because the four fields are tried separately, a check that forgets one of them fails with that field's name in the message. Setting all four at once would hide such an omission behind the other three.

I compare the reason only with the empty string. Its German wording is meant for the user and may be improved without the rule changing, so pinning the text would make the test brittle for no gain. An entry date before the leaving date, 2016-08-20 against 2020-07-31, shows that a filled field alone is no reason to refuse. I leave out equal dates: the contract speaks of a leaving date before one of the others, and I prefer examples well away from that edge.

SchuelerWirdAbgaenger has to agree with the normalisation about the day. The case table already makes a pupil who leaves today a leaver, so the announcement must be true for today and false for tomorrow. It must also be false without a leaving date. The second stored pupil already has "<AB>" and an old leaving date; saving him makes nobody in a class a leaver, so false is expected there as well. I cancel the pending change before moving to him, because moving to another record posts a pending change first.

The case table itself lacks a leaving date in the past, which is the ordinary state of a former pupil. A comparison written as equality with today would satisfy both existing cases and still be wrong. With Klasse "5a", Stufe 5 and yesterday's date, the stored row must hold "<AB>", NULL and Abgangstufe 5. This belongs in the table next to its neighbours, since it needs no set-up of its own.

TSchuelerNormalisierung promises the same rules with the fields looked up once. One way to cover it is to send the whole case table through both forms, but that doubles the body of the loop for rules which are probably shared underneath. What is particular to this form is that one object serves several rows. I therefore normalise a leaver with class "ab" and level 7, and then an ordinary pupil with " 4a ", level 4, SNR 0 and Einschuljahr 2015, through the same object. The second row must keep its level and its trimmed class, and get a NULL pupil number and the entry date 2015-08-01.

The dates that depend on the calendar come from QDate::currentDate(), as in the existing cases, so the tests do not age; the fixed 2020 date is always in the past. The new tests use the same dataset set-up as their neighbours and read results with the fixture's column helper. The opening comment lists what is covered, so it has to name the leaving-date check and the return too. No production code changes, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Tests the pupil-table functions against the database file the fixture opens: finding or
- * inserting pupils, the duplicate check, defaults and normalisation before saving, loading a row
+ * inserting pupils, the duplicate check, defaults and normalisation before saving, the check of a
+ * leaving date and the return of a leaver, loading a row
  * into the shared pupil and report-card objects, the class list, deletion with dependent rows,
  * resetting NV marks and merge-field texts taken from selection lists. The fixture's count, scalar
  * and exec helpers run SQL directly, so each test can check what the functions stored. The loading
@@ -116,6 +117,38 @@
   EXPECT_FALSE(SchuelerExists("Kaya", "Elif", QDate(1899, 12, 30)));
 }
 
+TEST_F(PupilTable, LeavingDateIsCheckedBeforeSaving) {
+  exec("INSERT INTO Schueler (ID, Name, Klasse, Abgangdatum) VALUES (1, 'Berg', '5a', '2020-07-31'), "
+       "(2, 'Kaya', '<AB>', '2020-07-31')");
+  db::Dataset tb(&dmData->DBConnection);
+  tb.setTable("Schueler");
+  ASSERT_TRUE(tb.open());
+  ASSERT_TRUE(tb.locate("ID", 1));
+  ASSERT_TRUE(tb.edit());
+  // Each field alone refuses a leaving date before it. Only the presence of a reason is checked.
+  const std::pair<const char*, QVariant> later[] = {{"Geburtsdatum", QDate(2021, 3, 1)}, {"Einschuldatum", QDate(2021, 8, 1)},
+                                                    {"Zugangdatum", QDate(2021, 2, 1)}, {"Einschuljahr", 2021}};
+  for (const auto& [field, value] : later) {
+    tb.setValue(field, value);
+    EXPECT_NE(SchuelerAbgangFehler(tb), "") << field;
+    tb.setValue(field, QVariant());
+    EXPECT_EQ(SchuelerAbgangFehler(tb), "") << field;
+  }
+  tb.setValue("Zugangdatum", QDate(2016, 8, 20));
+  EXPECT_EQ(SchuelerAbgangFehler(tb), "");
+
+  // The day of leaving itself has come, as in the normalisation.
+  tb.setValue("Abgangdatum", QDate::currentDate());
+  EXPECT_TRUE(SchuelerWirdAbgaenger(tb));
+  tb.setValue("Abgangdatum", QDate::currentDate().addDays(1));
+  EXPECT_FALSE(SchuelerWirdAbgaenger(tb));
+  tb.setValue("Abgangdatum", QVariant());
+  EXPECT_FALSE(SchuelerWirdAbgaenger(tb));
+  tb.cancel();
+  ASSERT_TRUE(tb.locate("ID", 2));
+  EXPECT_FALSE(SchuelerWirdAbgaenger(tb));  // a leaver already
+}
+
 TEST_F(PupilTable, DefaultsOfANewRow) {
   // The default school form is the first entry of this comma list, "HS".
   klSchule->schulformen = "HS,RS";
@@ -160,6 +193,8 @@
       {"leaving today", {{"Klasse", "5a"}, {"Stufe", 5}, {"Abgangdatum", today}},
        {{"Klasse", "<AB>"}, {"Stufe", null}, {"Abgangstufe", 5}}},
       {"a level at leaving stays", {{"Klasse", "ab"}, {"Stufe", 7}, {"Abgangstufe", 6}}, {{"Abgangstufe", 6}}},
+      {"left yesterday", {{"Klasse", "5a"}, {"Stufe", 5}, {"Abgangdatum", today.addDays(-1)}},
+       {{"Klasse", "<AB>"}, {"Stufe", null}, {"Abgangstufe", 5}}},
       {"leaving tomorrow", {{"Klasse", "5a"}, {"Abgangdatum", today.addDays(1)}}, {{"Klasse", "5a"}}},
       {"entry year gives the date", {{"Einschuljahr", 2015}}, {{"Einschuldatum", "2015-08-01"}, {"Einschuljahr", 2015}}},
       {"entry date gives the year", {{"Einschuldatum", QDate(2014, 8, 20)}}, {{"Einschuljahr", 2014}}},
@@ -202,6 +237,32 @@
   }
 }
 
+// One object normalises several rows, and each row gets its own result.
+TEST_F(PupilTable, NormalisationOfManyRowsWithOneLookUp) {
+  db::Dataset tb(&dmData->DBConnection);
+  tb.setTable("Schueler");
+  ASSERT_TRUE(tb.open());
+  const TSchuelerNormalisierung norm(tb);
+  int ids[2] = {};
+  const QVariantMap rows[2] = {{{"Name", " Ahrens "}, {"Klasse", "ab"}, {"Stufe", 7}},
+                               {{"Name", "Berg"}, {"Klasse", " 4a "}, {"Stufe", 4}, {"SNR", 0}, {"Einschuljahr", 2015}}};
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(tb.append());
+    for (auto it = rows[i].begin(); it != rows[i].end(); ++it) tb.setValue(it.key(), it.value());
+    norm.Anwenden(tb);
+    ASSERT_TRUE(tb.post());
+    ids[i] = int(tb.asInteger("ID"));
+  }
+  EXPECT_EQ(column(ids[0], "Name").toString(), "Ahrens");
+  EXPECT_EQ(column(ids[0], "Klasse").toString(), "<AB>");
+  EXPECT_FALSE(column(ids[0], "Stufe").isValid());
+  EXPECT_EQ(column(ids[0], "Abgangstufe").toInt(), 7);
+  EXPECT_EQ(column(ids[1], "Klasse").toString(), "4a");
+  EXPECT_EQ(column(ids[1], "Stufe").toInt(), 4);
+  EXPECT_FALSE(column(ids[1], "SNR").isValid());
+  EXPECT_EQ(column(ids[1], "Einschuldatum").toString(), "2015-08-01");
+}
+
 TEST_F(PupilTable, RowWithoutNameIsNotSaved) {
   // The prompter counts beeps: one is expected for each rejected name.
   test::ScriptedPrompter prompter;
@@ -224,6 +285,45 @@
   }
   EXPECT_EQ(pupils(), 0);
   EXPECT_EQ(prompter.beeps(), 2);
+}
+
+TEST_F(PupilTable, ALeaverGivenAClassReturns) {
+  exec("INSERT INTO Schueler (ID, Name, Klasse, Abgangdatum, Abgangstufe) VALUES (1, 'Ahrens', '<AB>', '2020-07-31', 7), "
+       "(2, 'Berg', '<AB>', '2020-07-31', 7), (3, 'Kaya', '5a', NULL, NULL)");
+  db::Dataset tb(&dmData->DBConnection);
+  tb.setTable("Schueler");
+  ASSERT_TRUE(tb.open());
+  // The old leaving date goes first, so the normalisation does not make him a leaver again.
+  ASSERT_TRUE(tb.locate("ID", 1));
+  ASSERT_TRUE(tb.edit());
+  tb.setValue("Klasse", "6b");
+  tb.setValue("Stufe", 6);
+  EXPECT_TRUE(SchuelerRueckkehr(tb));
+  SchuelerNormalize(tb);
+  ASSERT_TRUE(tb.post());
+  EXPECT_EQ(column(1, "Klasse").toString(), "6b");
+  EXPECT_EQ(column(1, "Stufe").toInt(), 6);
+  EXPECT_FALSE(column(1, "Abgangdatum").isValid());
+  EXPECT_FALSE(column(1, "Abgangstufe").isValid());
+
+  // A new leaving date typed with the class stays.
+  const QDate tomorrow = QDate::currentDate().addDays(1);
+  ASSERT_TRUE(tb.locate("ID", 2));
+  ASSERT_TRUE(tb.edit());
+  tb.setValue("Klasse", "6b");
+  tb.setValue("Abgangdatum", tomorrow);
+  SchuelerRueckkehr(tb);
+  SchuelerNormalize(tb);
+  ASSERT_TRUE(tb.post());
+  EXPECT_EQ(column(2, "Klasse").toString(), "6b");
+  EXPECT_EQ(column(2, "Abgangdatum").toString(), tomorrow.toString(Qt::ISODate));
+
+  // A change of class is no return.
+  ASSERT_TRUE(tb.locate("ID", 3));
+  ASSERT_TRUE(tb.edit());
+  tb.setValue("Klasse", "5b");
+  EXPECT_FALSE(SchuelerRueckkehr(tb));
+  tb.cancel();
 }
 
 TEST_F(PupilTable, ALoadedPupilFillsTheReportCardContext) {
